When a refusal quotes a string value that contains bytes that are not valid UTF-8, those bytes are copied raw into the message, so the message itself becomes invalid text. Quote such bytes in a readable, unambiguous form, so that the refusal stays valid UTF-8.

`debug_quoted` walks the string with `U8_NEXT`, which sets `c` to a negative value when it meets an ill-formed sequence. The present branch for that case appends the offending bytes unchanged. The quoted text, and any refusal built around it, is then no longer valid UTF-8. Callers put this text straight into "invalid type: ..." messages that are meant for the page, so the message is probably serialized as JSON later. With its default settings, `nlohmann::json` throws when it dumps a string with invalid UTF-8, so the refusal could be replaced by an unrelated exception. The existing comment says that only a value built in code can hold such bytes, so the case is rare, but that is also when a clear message helps most.

I write each bad byte as a backslash, an `x` and two lowercase hex digits, taken from the `hex` table that the function already has. Substituting U+FFFD would also give valid text, but it would hide which bytes were wrong. The escape cannot be confused with a literal backslash followed by `x`, because the function escapes backslashes themselves.

For the bytes `a`, 0xFF, `b`, the present code returns the quotes and the letters with a raw 0xFF between them; the new code returns `"a\xffb"`. One ill-formed sequence can span several bytes: a string that ends in the truncated pair 0xE2 0x82 reaches the branch once, with both bytes between `start` and `i`. The escape therefore has to loop over that range, giving `"\xe2\x82"`. The width is always two digits, so a following letter such as `b` is not read as part of the escape.

Well-formed text never enters this branch, so its wording does not change. The comments have to change too, since one of them promises that the bytes go through as they are. A test should build the strings in code, pin both examples, and check that dumping the resulting message does not throw.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A string in double quotes, with backslash escapes for quotes, backslashes
-// and control characters.
+// A string in double quotes, with backslash escapes for quotes, backslashes,
+// control characters and bytes that are not UTF-8. The result is valid UTF-8
+// whatever the string holds, so a refusal that quotes it can be sent as JSON.
 std::string debug_quoted(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -24,8 +25,15 @@
     U8_NEXT(bytes, i, n, c);
     if (c < 0) {
       // Bytes that are not UTF-8 (only a value built in code can hold them)
-      // go through as they are.
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      // are written as "\xNN", each on its own: left raw, they would make the
+      // whole refusal invalid, and nlohmann::json throws on dumping such text.
+      // One ill-formed sequence may span several bytes.
+      for (std::int32_t at = start; at < i; ++at) {
+        const std::uint8_t byte = bytes[at];
+        out += "\\x";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0xF]);
+      }
       continue;
     }
     switch (c) {
